The test that the server sends no more than the file only ever downloads a 3 MiB file, far longer than the engine's first request. That request goes out before the size is known, so the interesting lengths are those near its own: files that end inside it, exactly at its end, or one byte past it. None of these is tried today. Extend the test to cover them, including a short file from a server that ignores ranges. It should also check that the first request is bounded and that no request starts at or beyond the file's end.

TheServerSendsNoMoreThanTheFile builds one source of 3 * 1024 * 1024 bytes before its table, and every route made by the trickle lambda serves that same body. The cases vary the number of sections and the server's habits, but never the file's length. The first request of a connection asks for kFirstRequestBytes, which is 64 * 1024, so in the present cases the file always goes on long after that request ends.

The comment above the test says the first request is bounded before the size is known. The engine therefore has to reconcile a guess with the real length once the reply arrives. An off-by-one in that step would most likely appear when the file ends within the request, at its last byte, or one byte later. A 3145728-byte file keeps all three situations out of reach.

The length belongs in the table, next to the other things a case decides. I add a size field at the end of Case with kSize as its default, so the existing rows keep their 3 MiB file and none has to name a length. A separate test for short files would be the other choice, but it would repeat the same download loop and the same checks on flags, contents, bytes, sections and errors.

Once the length varies, the body can no longer be fixed when the route is built. I make trickle describe only the pace, and the loop gives each case's route its body just before registering it. The source string moves into the loop, where the comparison with the downloaded file still finds it by the same name. The byte bounds have to follow too: they must use c.size, because a lower bound of kSize would fail for any shorter file.

For files the first request covers completely, I allow four sections but expect only one. The test's own rule is that no split cuts into bytes a request has asked for, and here every byte has been asked for. The lengths are 1, 1000, 65535 and 65536. A 1000-byte file from a server that ignores ranges joins them; its row sets noRanges, like the existing row for such a server.

Past the boundary I use 65537 bytes, which leaves a single byte for another request, and I keep those rows to one section. Whether one leftover byte may be split off depends on the engine's smallest share, and I do not want the test to rest on that. The same length also runs against a server that closes after each reply and against one whose replies carry at most 40000 bytes. In the second, the first reply falls short of what was asked and 25537 bytes remain. A file of 131072 bytes adds a remainder as long as the first request itself.

Bytes alone do not settle the exact boundary. Suppose the engine finished a 65536-byte file and still asked for a range from offset 65536. A refusal of that range normally carries none of the file, so the total would stay at 65536 and both byte bounds would hold. I therefore also check that every recorded request starts below c.size. In this example 65536 is not less than 65536, so the stray request fails the check. A correct download makes its one request from offset 0 and passes.

I also check the first request directly. rangeOf gives the first and last byte of a range, and UINT64_MAX as the last when the range is open or absent. For a request covering bytes 0 to 65535, the start equals 0 and 65535 is below 65536, so the new checks pass. An open range would fail the second check whatever the file's length, whereas at present it would show only if the server happened to send too much. I use an upper bound rather than equality, because the promise is that the request is bounded, not that it has one exact length.

I considered an empty file and leave it out of this table. No byte range of an empty file can be satisfied, so its first reply would be of another kind, and a check that requests start below the size could not hold for it. It is a separate question from where a non-empty file ends.

The existing rows keep their sections, allowances and expectations; the row whose ranges name no size only gets its allowance through the new local constant, with the same value. The checks for errors and retry waits also apply to the new rows, so a short file that is fetched correctly only after a failed try still fails the test. I add the boundary lengths to the test's comment as well, so that the reason for the extra rows is clear.

@@ -278,9 +278,11 @@
 // The server sends the file's bytes and no more, however the download is cut into sections: the first request is
 // bounded before the size is known, and no split cuts into bytes a request has asked for. A reply that carries
 // less than was asked, or a connection the server closes after each reply, is gone on from without a failed try.
+// The same holds for a file that ends inside the first request, at its last byte or just past it, where the
+// engine learns only from the reply that it has asked for more than, all of or nearly all of the file.
 TEST_F(SectionEnd, TheServerSendsNoMoreThanTheFile) {
-    constexpr size_t kSize = 3 * 1024 * 1024;
-    const std::string source = numberedBytes(kSize, 71);
+    constexpr size_t kSize = 3 * 1024 * 1024;  // of the cases that name no other
+    constexpr size_t kFirstRequest = CDownloadEngine::kFirstRequestBytes;
     using Route = FaultServer::Route;
     using Fault = FaultServer::Fault;
     struct Case {
@@ -292,9 +294,11 @@
         bool fewConnections;  // about one connection a section
         // A server without ranges: its log says why the download keeps to one section.
         bool noRanges = false;
-    };
-    // Slow enough per connection that the download is cut into its sections while requests run.
-    const auto trickle = [&] { return Route("/f.bin", Fault::Trickle).withBody(source).inChunksOf(32 * 1024); };
+        size_t size = kSize;  // of the file
+    };
+    // Slow enough per connection that the download is cut into its sections while requests run. The body, as long
+    // as the case says, is added when the case runs.
+    const auto trickle = [] { return Route("/f.bin", Fault::Trickle).inChunksOf(32 * 1024); };
     const Case cases[] = {
         {"one section", trickle().honouringRanges(), 1, 0, false, true},
         {"four sections", trickle().honouringRanges(), 4, 0, true, true},
@@ -307,12 +311,30 @@
          false},
         // Its first range, which names no size, is asked for again whole.
         {"ranges that name no size", trickle().honouringRanges().withoutSizeInRanges(), 4,
-         CDownloadEngine::kFirstRequestBytes, false, true, true},
+         kFirstRequest, false, true, true},
+        // Files that end within the first request: it has asked for every byte, so no split finds any to take.
+        {"a file of one byte", trickle().honouringRanges(), 4, 0, false, true, false, 1},
+        {"a file shorter than the first request", trickle().honouringRanges(), 4, 0, false, true, false, 1000},
+        {"a file one byte short of the first request", trickle().honouringRanges(), 4, 0, false, true, false,
+         kFirstRequest - 1},
+        {"a file as long as the first request", trickle().honouringRanges(), 4, 0, false, true, false,
+         kFirstRequest},
+        {"a short file from a server that ignores ranges", trickle(), 4, 0, false, true, true, 1000},
+        // Files that go on after the first request, by a single byte or by as much again.
+        {"a file one byte longer than the first request", trickle().honouringRanges(), 1, 0, false, true, false,
+         kFirstRequest + 1},
+        {"a file one byte longer, from a server that closes after each reply",
+         trickle().honouringRanges().closingAfterEachReply(), 1, 0, false, false, false, kFirstRequest + 1},
+        {"a file one byte longer, in replies shorter than asked",
+         trickle().honouringRanges().rangesOfAtMost(40000), 1, 0, false, true, false, kFirstRequest + 1},
+        {"a file twice as long as the first request", trickle().honouringRanges(), 1, 0, false, true, false,
+         2 * kFirstRequest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaultServer server;
-        server.route(c.route);
+        const std::string source = numberedBytes(c.size, 71);
+        server.route(Route(c.route).withBody(source));
         auto download = makeDownload(server.url("/f.bin"));
         download->GetOptions().nMaxSections = c.sections;
         DownloadWatch watch;
@@ -322,8 +344,17 @@
 
         EXPECT_EQ(download->GetFlags(), kJobComplete) << watch.transcript();
         EXPECT_TRUE(readFile(hostPathOf(download->GetLocalPath())) == source);
-        EXPECT_GE(server.bodyBytesSent(), kSize);
-        EXPECT_LE(server.bodyBytesSent(), kSize + c.extra) << watch.transcript();
+        EXPECT_GE(server.bodyBytesSent(), c.size);
+        EXPECT_LE(server.bodyBytesSent(), c.size + c.extra) << watch.transcript();
+        // The first request is bounded though the size is not known yet. No request starts at the file's end or
+        // past it; the count of body bytes would not show one, as its refusal carries none of the file.
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << watch.transcript();
+        const auto firstAsked = rangeOf(requests.front());
+        EXPECT_EQ(firstAsked.first, 0u) << requests.front().head;
+        EXPECT_LT(firstAsked.second, kFirstRequest) << requests.front().head;
+        for (const auto& request : requests)
+            EXPECT_LT(rangeOf(request).first, c.size) << request.head << "\n" << watch.transcript();
         EXPECT_EQ(download->GetEngine()->GetSectionCount() > 1, c.split) << watch.transcript();
         EXPECT_EQ(watch.countCode(SECTION_ERROR) + watch.countCode(SECTION_CONNECT_FAILED), 0) << watch.transcript();
         EXPECT_EQ(watch.countCode(SECTION_RETRY_WAIT), 0) << watch.transcript();
